Two bright stars can land almost on top of each other, so their glows run together into one blob. Bright stars should keep a minimum distance from each other, large enough that their glows stay separate. Later stars in the fixed list may shift as a result.

AddStars gives each star whatever position DrawPosition returns and never compares it with the stars already in the list. For the faint stars and the grain this is right, because they are meant to crowd. The bright group is different: kBrightPlacement limits those stars to a radius of 0.46 from the centre but says nothing about their distance from each other, so two glows can overlap and read as one smeared star.

The rule belongs in Placement, since that struct already describes where a group may lie. I add a separation in picture widths: 0.06 for the bright group, about twice the reach of the wide glow, and 0.0 for the other two. Testing the magnitude inside AddStars would also work, but it would hide a placement rule in the drawing loop and depend on a comparison at the exact limit between groups. Moving a star away after drawing it could push it outside the circle, whereas drawing again keeps the radius and density rules intact.

Suppose a bright star lies at (0.40, 0.50) and the next draw gives (0.41, 0.50). At present it is kept, 0.01 apart, which is about 10 pixels in a 1024-pixel picture. With the separation, 0.01 is below 0.06, so the position is drawn again; a draw at (0.47, 0.50) is 0.07 away and is kept. The check runs against all stars placed so far, and the header says the bright ones come first, so for that group it compares bright stars only. With a separation of 0.0 the scan is skipped, which matters because comparing every faint star with the whole list would grow quadratically.

Each star blocks a disc of about 1.7 percent of the allowed circle, so a small bright group always finds room. A redraw consumes extra random numbers, so that star's colour and all later stars change, for both the sky and the icon, which use the same list. The result still depends only on the seed and the grid, and without a redraw the list is identical to today's. A test should check that all pairs in the bright group are at least 0.06 apart and that two calls with the same grid give equal lists.

@@ -32,14 +32,16 @@
 struct Placement {
   double uniformShare;
   double fieldPower;
-  double radius;  // from the centre, in picture widths
+  double radius;      // from the centre, in picture widths
+  double separation;  // least distance to the stars placed before, in picture widths; 0 for any
 };
 // Bright stars are near and only slightly concentrated to the Milky Way, and stay inside the
-// circle that remains on screen however the picture is turned. Faint stars crowd into the band;
-// the grain lies only in it.
-constexpr Placement kBrightPlacement{0.55, 1.0, 0.46};
-constexpr Placement kFaintPlacement{0.14, 1.0, 1.0};
-constexpr Placement kGrainPlacement{0.0, 1.5, 1.0};
+// circle that remains on screen however the picture is turned. They keep about twice the reach of
+// the wide glow apart, so that no two glows run together. Faint stars crowd into the band; the
+// grain lies only in it.
+constexpr Placement kBrightPlacement{0.55, 1.0, 0.46, 0.06};
+constexpr Placement kFaintPlacement{0.14, 1.0, 1.0, 0.0};
+constexpr Placement kGrainPlacement{0.0, 1.5, 1.0, 0.0};
 
 // Star images: a gaussian core holding the star's light; bright stars add two wider, fainter
 // gaussian glows, as light scattered in the eye or a lens would. The glows are extra light
@@ -144,10 +146,20 @@
 
 void AddStars(std::vector<Star>& stars, Random& random, const DiffuseGrid& grid, int count,
               double brightMag, double faintMag, const Placement& placement) {
+  // Without a separation the list is not searched: the faint groups are large.
+  const auto crowded = [&stars, &placement](const Point& p) {
+    return placement.separation > 0.0 &&
+           std::any_of(stars.begin(), stars.end(), [&p, &placement](const Star& other) {
+             return std::hypot(p.x - other.position.x, p.y - other.position.y) <
+                    placement.separation;
+           });
+  };
   for (int i = 0; i < count; ++i) {
     Star star;
     star.magnitude = DrawMagnitude(random, brightMag, faintMag);
-    star.position = DrawPosition(random, grid, placement);
+    do {
+      star.position = DrawPosition(random, grid, placement);
+    } while (crowded(star.position));
     const double faintness =
         Clamp01((star.magnitude - kBrightLimitMag) / (kFaintestMag - kBrightLimitMag));
     star.colour =
